When one of the standard handles is connected to a printer device such as /dev/lp0 or /dev/usb/lp0, the device information word says it is NUL, although the bytes written really go to paper. A printer that runs out of paper shows only as a short count, which looks like a full disk. A printer on Linux's parallel or USB printer device numbers should be reported as DOS's printer device. Its write failures should arrive as device errors: out of paper, not ready when the device is gone, and write fault otherwise. Other handles should behave as they do today.

The gap is in device_info_of. After terminals are sorted out through isatty, any descriptor that fstat calls a character device gets device_info::nul, and anything else gets device_info::disk_file(2). A printer node such as /dev/lp0 is a character device and not a terminal, so it falls into the NUL answer. A DOS program that asks about its output is then told that its text goes nowhere, while FdStream still sends the bytes to the printer. The device_info namespace already has a printer word, so DOS's own answer exists and is just not chosen here.

The second half of the problem is in FdStream::write. When write_fully stops early, only EPIPE is treated specially, and every other errno ends in a short count. For a disk file that is right, because a short count is how DOS shows a full disk. For a printer it is misleading: the Linux printer drivers use ENOSPC for missing paper, and a program that sees a short count will probably talk about a full disk. The StdStream interface provides for this case, since its write may return a device error, which the kernel turns into a critical error.

To recognise a printer I use its device numbers, as is_null_device already does for /dev/null. Linux assigns major 6 to parallel-port printers, and major 180 with minors 0 to 15 to USB printers. This works under any path and needs nothing but fstat. The alternative is to send a printer status ioctl and see whether it is understood, but that puts a request to a device whose driver I have not identified yet, and on a parallel port it may have to wait for the port. One limit remains: a kernel configured to hand out USB minors dynamically can give another USB device a number in that range, and it would then be called a printer. I accept that, because the fixed assignment is the documented one.

Both device_info_of and is_null_device need the same first step, which is to check that the descriptor is a character device and take its st_rdev. I put that into one helper, character_device, which returns an empty optional for everything else, including a descriptor on which fstat fails. device_info_of then answers disk_file(2) for the empty case, as it does now when fstat fails or the descriptor is not a character device. is_null_device keeps its comparison with 1 and 3, so its answers do not move.

Take /dev/lp0, whose numbers are 6 and 0. Under the present lines isatty is false and S_ISCHR is true, so the result is device_info::nul, which is 0x00C4. Under the new lines is_printer holds and the result is device_info::printer, which is 0x00E0. For /dev/full, with numbers 1 and 7, both versions give 0x00C4, because it is a character device that is no printer.

For the failures I rely on the information word that the stream already holds, so no new member is needed and the class declaration stays as it is. Suppose a write of 512 bytes to the printer stops after 100 with ENOSPC. Today the caller gets the count 100. With the change it gets a device error with DeviceError::OutOfPaper, whose extended code is 0x1C. The count of 100 is lost in that case, but a result carries either a value or an error, and the critical error is what DOS would raise for its printer.

The other codes follow the same idea. ENODEV and ENXIO mean that the device has gone, for example a USB printer that was unplugged, so they become NotReady. Everything else, EIO included, becomes WriteFault. The parallel driver uses EIO both for a printer that is off line and for one that signals a fault, so I cannot separate the two and do not pretend to. The EPIPE rule stays ahead of the printer check, and a write that completes never looks at errno.

The callers matter here, because device_info_of is not used for standard output alone. The host machine builds FdStream objects for descriptors 2 and 0 with it as well. Standard error on a printer therefore gets the printer word and can return a device error, and standard input connected to a printer device also reports the printer word. That is consistent with what DOS would say about those handles, but I still have to check that the code writing to standard_error copes with an error result as well as a short count.

Streams that are not printers keep their results. A FdStream built with disk_file(2) on a full disk still returns the short count, since its information word differs from device_info::printer. The new branch only compares a word and builds a small plain result, so it adds nothing unsafe to a write that may run from a signal handler.

Tests can cover most of this without a printer. A FdStream on /dev/full built with device_info::printer should fail with OutOfPaper, while the same descriptor with device_info::disk_file(2) should return 0 bytes. A descriptor opened for reading only, again with the printer word, should give WriteFault, because the write fails with EBADF. device_info_of on /dev/full should stay device_info::nul. The recognition of major 6 and major 180 needs a real device node, so a test for it would have to skip itself where none exists.

@@ -2,7 +2,8 @@
  * Prepares the process's standard handles and gives standard output a stream that suits what it is
  * connected to. Handles that came closed are filled with the null device. StandardOutput then
  * picks a NulDevice, a buffered stream driven by a ticking clock for files and pipes, or a plain
- * FdStream for the rest.
+ * FdStream for the rest. A printer among those is reported as DOS's printer device, and its
+ * failures as device errors.
  */
 #include "pc/posix/standard_handles.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
+#include "pc/device_error.h"
+#include "pc/io_error.h"
 #include "pc/nul_device.h"
 #include "pc/posix/file_descriptor.h"
 #include "pc/posix/signals.h"
@@ -27,6 +31,37 @@
 bool is_file_or_pipe(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// The device numbers behind `fd` when it is a character device; none for anything else.
+std::optional<dev_t> character_device(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Linux gives parallel printers (/dev/lp0) a major number of their own, and USB printers
+// (/dev/usb/lp0) the first minor numbers of the USB major.
+bool is_printer(dev_t device) {
+    constexpr unsigned parallel_printer_major = 6;
+    constexpr unsigned usb_major = 180;
+    constexpr unsigned usb_printer_minors = 16;
+    return major(device) == parallel_printer_major ||
+           (major(device) == usb_major && minor(device) < usb_printer_minors);
+}
+
+// What DOS's printer driver would report for a write that failed with `error`.
+DeviceError printer_error(int error) {
+    switch (error) {
+        case ENOSPC:  // how the printer drivers say that the paper is out
+            return DeviceError::OutOfPaper;
+        case ENODEV:
+        case ENXIO:
+            return DeviceError::NotReady;
+        default:  // EIO stands for off line and for a fault alike
+            return DeviceError::WriteFault;
+    }
 }
 
 // The clock's thread takes no signals (AllSignalsBlocked).
@@ -58,10 +93,15 @@
 
 IoResult<uint32_t> FdStream::write(std::span<const uint8_t> data) {
     const size_t done = write_fully(fd_, data);
-    // A reader that has gone away counts as success, so the caller sees no full disk. Other
-    // failures show as a short count: 100 of 512 bytes returns 100.
-    if (done < data.size() && errno == EPIPE)
-        return static_cast<uint32_t>(data.size());
+    if (done < data.size()) {
+        // A reader that has gone away counts as success, so the caller sees no full disk.
+        if (errno == EPIPE)
+            return static_cast<uint32_t>(data.size());
+        // A printer has no disk to fill: its failure is a device error.
+        if (info_ == device_info::printer)
+            return unexpected(IoError::device_error(printer_error(errno)));
+    }
+    // Other failures show as a short count: 100 of 512 bytes returns 100.
     return static_cast<uint32_t>(done);
 }
 
@@ -69,16 +109,16 @@
     // Terminals are character devices too, so they must be sorted out before the test below.
     if (isatty(fd))
         return terminal_is_console ? device_info::console : device_info::disk_file(2);
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode))
-        return device_info::nul;
-    return device_info::disk_file(2);
+    const std::optional<dev_t> device = character_device(fd);
+    if (!device)
+        return device_info::disk_file(2);
+    return is_printer(*device) ? device_info::printer : device_info::nul;
 }
 
 bool is_null_device(int fd) {
-    struct stat st {};
+    const std::optional<dev_t> device = character_device(fd);
     // Linux gives /dev/null the numbers 1 and 3; comparing them recognises it under any path.
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
+    return device && major(*device) == 1 && minor(*device) == 3;
 }
 
 StandardOutput::StandardOutput(int fd) {
